An instrument that sends no start-up commands after the connection is made stays in the start-up state. The node starts its readiness timer only when such a command passes, so a quiet instrument is not reported ready however long the user waits. Please add an optional node setting, `startupwait`, in milliseconds: if no start-up command passes within that time after connecting, the instrument counts as ready and the wait is logged as the initialisation time. Once a start-up command passes, the usual 700 ms of silence decides. Without the setting, or with zero or a negative value, behaviour stays as it is.

The node decides that an instrument is ready from silence: `kStartupMilliseconds` is 700, and the comment above it says the instrument counts as ready once no start-up command has passed for that long. The timer that measures this silence is started in the task that `PostTimerRestart` queues, which kills timer `kStartupTimer` and sets it again. As its name says, that function restarts the timer in response to a start-up command, so the first command is what sets the mechanism in motion.

An instrument that sends nothing after connecting falls through this. When `kWmConnected` arrives, the window procedure calls `Connected()` and enables the disconnect action, but it starts no timer. No command means no restart, no restart means no `kWmTimer`, and the branch that logs the initialisation time is not reached. The connection works, yet the node keeps treating it as one that is still starting up. Closing the dialog in that state probably counts as giving up the connection, which makes the gap more than cosmetic.

The fix is to run the same timer from the moment of connection, with a length the scheme chooses. I read `startupwait` through `settings.Int` with a default of 0 and start the wait only for a value above 0. I keep it off by default because a slow instrument may send its first command late, and any fixed wait I invented would declare some of those ready too early. Existing schemes do not carry the setting, so they start no extra timer.

I considered starting the existing 700 ms timer on `kWmConnected` instead, which would need no setting. That confuses two different times: 700 ms is the permitted gap between commands of an exchange that is already running, while the wait covers the time until an exchange begins. The second can reasonably be several seconds. A second timer id is no option either, because the dialog's header says that only timer 1 exists, so the wait has to share it and the node must remember which purpose the running timer serves. `m_waitRunning` holds that, and it needs no atomic because only the user-interface thread touches it.

The order of the queued work matters. `OnMessage` posts `kWmConnected` before it sets `m_connected`, and a command is treated as start-up traffic only while connected, so a restart is queued behind the connected message. The wait therefore starts first, and the restart then replaces it with the 700 ms timer and clears `m_waitRunning`. The new code in `kWmConnected` also checks `m_connected` and `m_initialized`, because the connection may have ended between posting the message and handling it. Assigning the flag on every `kWmConnected` means that an old value cannot carry over into the next connection.

There is one narrow race. A command may set `m_startTick` on the processor thread just as the wait runs out, while the restart it causes is still queued. Without care, the instrument would be declared ready at the very start of its exchange. So when the tick belongs to the wait and `m_startTick` is no longer 0, the branch sets the timer to `kStartupMilliseconds` and returns. The queued restart then merely starts the 700 ms again, and even if no further restart came, the instrument would still become ready after that silence.

The logged time needs attention too. The present line computes `TickCount() - m_startTick.load()`, and with a start tick of 0 that is simply the whole steady tick, a meaningless number. After a wait that saw no command there is no start to count from, so I log `m_startupWait` itself. This also lets me keep the existing message text instead of introducing one that would need a translation. `kWmInitialized` shares the branch, so I test for `kWmTimer` explicitly and that message keeps its present calculation.

Take `startupwait` set to 3000 and an instrument that stays silent. Under the present lines the setting is not read, no timer runs and nothing is logged. Under the new lines the timer fires about 3000 ms after the connected message is handled, `m_startTick` is 0, and the log says "Время инициализации 3000 мс". Execution then continues into the rest of the branch, which I expect to mark the instrument ready exactly as after an ordinary exchange.

Now take the same setting with a single start-up command 1000 ms after connecting. The restart replaces the wait, so the timer fires at about 1700 ms and the logged time is about 700 ms, counted from the command. The present lines give the same result for this instrument, so the setting does not slow down or hurry one that does talk.

Tests should pin down the silent instrument becoming ready with a short wait, and the same instrument staying in start-up with the setting absent, 0 or negative. A third case should send a command during the wait and check that readiness follows the 700 ms of silence. A fourth should end the connection during the wait and check that no later tick marks anything ready; the `m_connected` check ahead of the new lines already covers a tick that comes too late.

@@ -39,7 +39,8 @@
 constexpr const char* kUnit = "NodeGuiConnect";
 constexpr int kStartupTimer = 1;
 // The instrument counts as ready once no start-up command has passed for this long; see Process
-// and PostTimerRestart.
+// and PostTimerRestart. An instrument that sends no start-up command at all becomes ready through
+// the setting "startupwait" instead; see WindowProc.
 constexpr int kStartupMilliseconds = 700;
 
 // The replacement of every "%0" in `text` by `value`.
@@ -167,6 +168,10 @@
     std::string m_interface = "TCP";
     bool m_saproc = false;
     std::string m_caption;
+    // Milliseconds after connecting within which the first start-up command is expected; when none
+    // passes in that time, the instrument counts as ready. 0 or less: wait for a command without
+    // limit.
+    int m_startupWait = 0;
 
     // Set when an empty text arrives on "message", cleared by ResetConnection and at the start of
     // a run. Together with m_initialized it gives three states: no connection, connected with the
@@ -181,6 +186,9 @@
     std::atomic<bool> m_connectWired{false};
     // Tick of the first start-up command after connecting, 0 while none has been seen.
     std::atomic<std::uint32_t> m_startTick{0};
+    // True while the start-up timer measures m_startupWait, false while it measures the silence
+    // after a start-up command (user-interface thread only).
+    bool m_waitRunning = false;
 
     std::mutex m_sendMutex;
     // The address text last asked for through the dialog or the command line; the empty address
@@ -280,6 +288,7 @@
     const NodeKit::CSettings settings(parameters);
     m_deviceType = settings.Text("devicetype", "k4t");
     m_searchName = settings.Text("searchname", " ");
+    m_startupWait = settings.Int("startupwait", 0);
     m_caption.clear();
     // Without given settings the interface stays "TCP", the scheme name stays empty and the
     // caption is empty, which makes the dialog use its default title.
@@ -538,6 +547,8 @@
         if (!alive.lock() || !m_form || !m_connected || m_initialized)
             return;
         m_form->KillTimer(kStartupTimer);
+        // The exchange has begun: from now on its silence decides, not the wait for it.
+        m_waitRunning = false;
         m_form->SetTimer(kStartupTimer, kStartupMilliseconds);
     });
 }
@@ -568,7 +579,19 @@
         m_form->KillTimer(kStartupTimer);
         if (!m_connected)
             return;   // a tick left over from a connection that has ended
-        const std::uint32_t elapsed = TickCount() - m_startTick.load();
+        const bool waitOver = m_waitRunning && message == GuiConnect::kWmTimer;
+        m_waitRunning = false;
+        const std::uint32_t startTick = m_startTick.load();
+        if (waitOver && startTick != 0) {
+            // A start-up command passed just as the wait ran out, and the restart it causes is
+            // still queued: the exchange has only begun, so its silence is waited for.
+            m_form->SetTimer(kStartupTimer, kStartupMilliseconds);
+            return;
+        }
+        // After a wait without any start-up command there is no start tick to count from; the
+        // time logged is then the wait itself.
+        const std::uint32_t elapsed =
+            waitOver ? static_cast<std::uint32_t>(m_startupWait) : TickCount() - startTick;
         PLCore::LogEvent(
             ReplacePlaceholder(NodeKit::Tr("Время инициализации %0 мс"), std::to_string(elapsed))
                 .c_str(),
@@ -584,6 +607,15 @@
         m_form->Connected();
         // The dialog's button and the menu item follow the action through its changed signal.
         m_form->ActionDisconnect()->setEnabled(true);
+        // OnMessage posts this message before it sets m_connected, and only a command seen while
+        // connected restarts the timer. So a restart is queued behind this message and replaces
+        // the wait started here. The connection may also have ended since the posting; then no
+        // wait is started.
+        m_waitRunning = m_startupWait > 0 && m_connected && !m_initialized;
+        if (m_waitRunning) {
+            m_form->KillTimer(kStartupTimer);
+            m_form->SetTimer(kStartupTimer, m_startupWait);
+        }
         return;
     default:
         if (m_oldWindowProc)
